The figure cards on the player pages clip their text when the page is narrow. A card takes whatever width its row gives it, but the value and the caption keep their font size. A long value, or a long word in the caption, is then cut off at the edges, and a clipped figure can be misread as a different number.

The value and the caption should become smaller when the card gets too narrow for them, down to a limit that is still readable, and return to full size when there is room. The label texts must stay unchanged, and a smaller value must not shift the caption under it.

`statCard` gives its frame a horizontal size policy of `QSizePolicy::Ignored`. This is deliberate: cards with equal stretch in a row come out equally wide, whatever text they hold. `PlayerDetailScreen.cpp` relies on it, since it adds its cards to a row with stretch 1. The consequence is that a card can end up narrower than its own content needs.

Nothing inside the card reacts to that. The value is made at 18 pixels bold and the caption at 10 pixels, and both sizes are fixed once the card is built. The column has margins of 6 on the left and right, so the labels get even less width than the card. A centred `QLabel` that is too narrow for its line does not shrink the text but clips it. For a centred value, digits can disappear at either end, and what remains still looks like a number.

The caption has word wrap on, which handles captions of several words. It does not help with a single word wider than the label, because word wrap has no place to break it. The captions of the detail page probably come from translated texts, so a long compound word is a realistic case.

One alternative is to let the value and caption influence the card's width again, but then the cards in a row would no longer be equally wide, which is what the size policy is there for. Another is to cut the text with an ellipsis, as `ElidingLabel` does for longer text. For a figure that is a poor trade, because a number with its last digits missing is nearly as misleading as a clipped one. It would also change what `text()` returns on the label whose name ends in `Value`, which other code or tests may look up. Shrinking the font keeps the text complete and unchanged.

I could write a `QLabel` subclass that fits itself, but it would have to repeat how the pages set up their labels, since `label()` returns a finished `QLabel`. Instead I attach a small `QObject`, `FontFitter`, as an event filter to the label that `label()` has made. It is a child of the label, so it is destroyed with it and `statCard` has nothing to keep track of. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can live entirely in an unnamed namespace.

On each `QEvent::Resize` the fitter starts from the full pixel size, which it reads from the label's font when it is constructed, and steps down one pixel at a time until the text fits or the lower limit is reached. Starting from the stored full size matters: if it started from the current font, a label that was once shrunk could never grow back. The limits are 11 pixels for the value and 8 for the caption, so a pass takes at most seven steps for one and two for the other. Text that is still too wide at the limit is clipped, as it is today, because smaller type would not be readable.

To test a size I use `QFontMetrics::boundingRect` with the label's contents rectangle, and pass `Qt::TextWordWrap` when the label wraps. With wrapping, the result is wider than the rectangle when some piece of text cannot be broken to fit, so the same comparison serves both labels. Splitting the caption at spaces myself would be cruder, because it would miss other break positions that Qt accepts, such as after a hyphen, and would shrink some captions without need.

As an example, suppose the value measures 84 pixels wide at size 18 and its label is 60 pixels wide, and that text width scales evenly with the font size. Today it is drawn at 18 and loses 24 pixels. With the fitter, size 13 gives about 60.7, which is still too wide, and size 12 gives 56, so 12 is used. A caption word that measures 66 pixels at size 10 in the same width is clipped today, and fits at size 9 with about 59.4. If the card is widened to leave the value 90 pixels, the search stops at once at 18.

Changing the font has side effects on layout. `setFont` asks for a new layout pass, and that pass may resize the label's height and trigger the filter again. The chosen size depends on the label's width and text, so the second run finds the same size, and `fit` returns without calling `setFont`. This keeps the passes from repeating. A smaller font would also make the value's line shorter and pull the caption up in that one card, so I set the value label's minimum height to one line at full size.

Two limits are worth knowing. The fitter reacts to resizes, so a caller that replaced the value text later would see the size adjusted only at the next resize; the pages probably build their cards anew, but that should be checked. If a font has no pixel size, `pixelSize()` returns -1 and the loop does not run, so such a label keeps its font.

A test should build a card with a long value, show it in a narrow width, and check that the value label's pixel size is below 18 but not below 11 while its text is unchanged. It should then widen the card and expect 18 again. A caption with one long word deserves the same check between 8 and 10. A short value in a wide card should stay at 18, so that ordinary cards look as they do now. Since fonts differ between machines, the test should derive its widths from `QFontMetrics` and not from fixed numbers.

@@ -1,17 +1,84 @@
 /*
  * Builds the frames and labels the player pages are put together from, and a label that shortens
  * its own text. statCard() stacks an icon and two labels from label() inside a frame from card(),
- * and derives their object names from the one it is given. ElidingLabel keeps the whole text apart
+ * and derives their object names from the one it is given. A FontFitter on each of the two labels
+ * makes its font smaller while the card is too narrow for it. ElidingLabel keeps the whole text apart
  * from the shown one and cuts it anew on each resize.
  */
 #include "features/players/PlayerPageParts.h"
 
 #include "widgets/SimpleLabels.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace playerparts {
+
+namespace {
+
+// The pixel sizes a stat card's texts do not go below, as smaller type could not be read.
+constexpr int kSmallestValuePixels = 11;
+constexpr int kSmallestCaptionPixels = 8;
+
+// Makes a label's font smaller while the label is too narrow for its text, and brings the full
+// size back when there is room again. It watches the label from outside, so it works on a label
+// that label() has made; it is the label's child and goes with it.
+class FontFitter : public QObject {
+public:
+    FontFitter(QLabel* target, int smallestPixelSize)
+        : QObject(target)
+        , target_(target)
+        , fullPixelSize_(target->font().pixelSize())
+        , smallestPixelSize_(smallestPixelSize)
+    {
+        target_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label has its new size already when the event arrives.
+        if (watched == target_ && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // The search starts from the full size, not from the current one, or a label once made
+        // smaller could not grow back.
+        int pixelSize = fullPixelSize_;
+        while (pixelSize > smallestPixelSize_ && !fits(pixelSize))
+            --pixelSize;
+        // A new font asks for a new layout pass, so it is set only when the size differs.
+        if (pixelSize != target_->font().pixelSize())
+            target_->setFont(fontAt(pixelSize));
+    }
+
+    bool fits(int pixelSize) const
+    {
+        // With word wrap the bounds are wider than the room only when a piece that cannot be
+        // broken is.
+        const QRect room = target_->contentsRect();
+        const int flags = target_->wordWrap() ? int(Qt::TextWordWrap) : 0;
+        return QFontMetrics(fontAt(pixelSize)).boundingRect(room, flags, target_->text()).width() <= room.width();
+    }
+
+    QFont fontAt(int pixelSize) const
+    {
+        QFont font = target_->font();
+        font.setPixelSize(pixelSize);
+        return font;
+    }
+
+    QLabel* target_;
+    int fullPixelSize_;
+    int smallestPixelSize_;
+};
+
+} // namespace
 
 QFrame* card(const QString& objectName, QWidget* parent)
 {
@@ -37,8 +104,8 @@
     const QColor& color, QWidget* parent)
 {
     QFrame* frame = card(objectName, parent);
-    // The caption's length has no say in the width, so cards with equal stretch in a row come out
-    // equally wide.
+    // The texts have no say in the width, so cards with equal stretch in a row come out equally
+    // wide. The texts adapt to the card instead, through their FontFitter.
     frame->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* column = new QVBoxLayout(frame);
     column->setContentsMargins(6, 10, 6, 10);
@@ -48,6 +115,9 @@
     iconLabel->setFixedSize(20, 20);
     column->addWidget(iconLabel, 0, Qt::AlignHCenter);
     QLabel* valueLabel = label(value, 18, QFont::Bold, color, frame);
+    // The line stays as tall as at full size, so a smaller value does not pull the caption up.
+    valueLabel->setMinimumHeight(valueLabel->fontMetrics().height());
+    new FontFitter(valueLabel, kSmallestValuePixels);
     valueLabel->setObjectName(objectName + QStringLiteral("Value"));
     valueLabel->setAlignment(Qt::AlignCenter);
     column->addWidget(valueLabel);
@@ -55,6 +125,8 @@
     captionLabel->setObjectName(objectName + QStringLiteral("Caption"));
     captionLabel->setAlignment(Qt::AlignCenter);
     captionLabel->setWordWrap(true);
+    // Wrapping does not help a single word that is wider than the card.
+    new FontFitter(captionLabel, kSmallestCaptionPixels);
     column->addWidget(captionLabel);
     return frame;
 }
